The arc tests that probe angles round an ellipse, and the test that equal ends draw it whole, look at one ellipse only: centre 320,240, radius 100, aspect 1.5, on the canvas whose coordinates are its pixels. A fault showing only on the lesson canvas, at a fractional centre, in another shape or in a figure too large to be kept as a stamp would pass them. Run both tests over such ellipses on both canvases, with each combination reported under its own name. Check there too that a pie fills its own turn and leaves the rest empty. Keep the present checks.

The weakness sits in two helpers. `arc` always draws at {320, 240} with radius 100, colour 7 and aspect 1.5 on `pixel_canvas()`, and `drawn_at` always looks for that ellipse through `kCentre`, `kRx` and `kRy`. Whatever `ArcLeavesOutTheTurnFromItsEndToItsStart` and `EqualEndsDrawTheWholeEllipse` check through them is therefore checked for a single figure, however many angles they probe.

That figure is a friendly one. Its centre is a whole pixel, its corners are whole pixels, and on the pixel canvas nothing is scaled. The lessons draw on the page canvas, where logical y 0..568 is mapped onto 480 rows, so frames there are rounded and the shape on the screen is not the one the aspect names. The tests of pie edges and of pies covering arcs already go over both canvases, so these two are the ones lagging behind.

Size matters as well. A surface keeps stamps only up to 256 * 256 pixels, which is 65536, and draws larger figures afresh each time. The present ellipse covers 201 by 301 pixels, which is 60501, so it stays just under that limit. A circle of radius 200 spans 401 by 401 pixels on the pixel canvas and clearly exceeds it on the lesson canvas too, so I want one in the set.

I choose four ellipses: the present tall one, a round one at a fractional centre, a wide one with aspect 0.8, and the large circle. All of them fit on the surface on both canvases, so no check depends on clipping. The smallest has radius 90. That matters because the angles that must be left out lie only about 4 degrees from an arc's end, while `near_colour` accepts a pixel one step away in any direction. On a much smaller figure those two distances would run into each other.

The direct way would be to wrap both test bodies in loops over canvases and ellipses. That would reindent everything and would need a trace message to say which figure failed. A value-parameterized fixture suits this better. With `arc` and `drawn_at` as members that read the parameters, the angle lists and expectations in the bodies stay exactly as they are, and the framework runs each combination as a test of its own.

The cost is that these two tests move from the `SurfaceArc` suite to a parameterized one, since `TEST_P` takes its suite name from the fixture class. Anyone who filters on the old full names has to adapt. In return, a name such as `TallOnLessonCanvas` says at once what broke. I also give the ellipse a `PrintTo`, so that listings show its name rather than its raw bytes.

The expected position has to come from the canvas. I take the ellipse's frame by passing the corners, centre minus and plus the radii, through `to_pixel`, which is the computation the quarter-turn test already makes for itself. Moving it into `frame_in` gives one definition of where an ellipse belongs, and the quarter-turn test can use it as well. `QRect::center()` halves the sum of the corners with integer division, just as the present code there does, so that test looks at the same pixels as before.

The tall ellipse shows why this is needed. At 90 degrees the present `drawn_at` looks round pixel (320, 390). On the lesson canvas logical y 390 falls at 390 * 479 / 568, about 328.9, so the bottom of the ellipse is in row 329 and the old lookup would be 61 rows away. With the frame, the top is row 76 and the bottom row 329, and the new lookup gives (320, 329).

The same frame shows why I do not pass its centre to `ellipse_pixel`. Rows 76 and 329 have their middle at 202.5, and `ellipse_pixel` takes a whole `QPoint` as the centre. Rounding the centre first and the offset afterwards can add up to a full pixel of error, which is all the slack `near_colour` has. `pixel_at` therefore computes from the sum of the corners and rounds once. On the pixel canvas, with the old ellipse, it amounts to the same formula as before.

In the equal-ends test, the comparisons between images carry over unchanged to every ellipse: ends 1 and 1, ends 0 and 0, and `draw_circle` should agree pixel for pixel whatever the shape. The extreme pixels need more care. For the present circle the expected rectangle, (220, 90) to (420, 390), is exact, and I keep that literal check in a small test of its own.

For the other figures I require the ink to lie within one pixel of the frame on every side, neither wider nor narrower. An ellipse with an even number of rows or columns has no middle pixel, and I do not want to demand an exact rasterisation that no existing check establishes. The bound still catches a figure that is scaled wrongly or misplaced by more than a pixel.

Arcs without a fill say nothing about the inside of a pie, so the fixture's `arc` takes an optional fill and a new test looks halfway out from the centre. It uses the four quarters and the two slices between 0.38 and 0.59 turn, one of which is larger than a half. The probes stand at 7.5 degrees and every 15 degrees after that, so none of them falls on an edge. The closest is about 5 degrees away, which is more than three pixels even at half the radius of the smallest figure.

Take the pie from 0.59 to 0.38, whose span is 0.79 of a turn. At 127.5 degrees the probe is 0.764 of a turn past the start, so it must show the fill colour 5. At 142.5 degrees it is about 0.806 past the start, hence outside. On the pixel canvas that probe for the tall ellipse is pixel (280, 286), which must still be 0. The `fmod` with 1 added handles slices that pass through 3 o'clock, and it also gives the slice from 0.75 to 1 its proper quarter.

The choice between `page_canvas()` and `pixel_canvas()` is spelled out twice in the later tests, and the fixture needs it as well, so one `canvas_of(lesson)` serves all three. What has to hold afterwards is that every earlier expectation is still made for the earlier ellipse. The tall entry on the pixel canvas covers the angle and image checks, and the separate test covers the exact bounding box.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "surface_test_canvas.h"
 
@@ -12,22 +17,76 @@
 namespace {
 
 constexpr QPoint kCentre{320, 240};
-constexpr double kRx = 100;
-constexpr double kRy = 150;  // aspect 1.5
-
-bool drawn_at(const platform::Surface& canvas, double degrees) {
-    return near_colour(canvas, ellipse_pixel(kCentre, kRx, kRy, degrees), 7);
-}
-
-platform::Surface arc(float start, float end) {
-    platform::Surface canvas = pixel_canvas();
-    canvas.draw_arc({320, 240}, 100, 7, 1.5f, start, end);
-    return canvas;
+
+struct Ellipse {
+    const char* name;
+    platform::PointF centre;
+    float radius;
+    float aspect;
+};
+
+void PrintTo(const Ellipse& ellipse, std::ostream* out) { *out << ellipse.name; }
+
+// The last has more pixels than a surface keeps as a stamp.
+constexpr Ellipse kEllipses[] = {{"Tall", {320, 240}, 100, 1.5f},
+                                 {"RoundOffCentre", {200.4f, 180.3f}, 90, 1},
+                                 {"Wide", {300, 260}, 120, 0.8f},
+                                 {"Large", {320, 240}, 200, 1}};
+
+platform::Surface canvas_of(bool lesson) {
+    return lesson ? surface_test::page_canvas() : pixel_canvas();
+}
+
+// The pixels of an ellipse's bounding box, both corners included.
+QRect frame_in(const platform::Surface& canvas, platform::PointF centre, float radius,
+               float aspect) {
+    const float height = radius * aspect;
+    return {canvas.to_pixel({centre.x - radius, centre.y - height}),
+            canvas.to_pixel({centre.x + radius, centre.y + height})};
+}
+
+// The pixel at an angle in degrees, clockwise from 3 o'clock, of the ellipse
+// in the frame, or that part of the way to it from the centre, which may lie
+// between two pixels.
+QPoint pixel_at(const QRect& frame, double degrees, double part = 1) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double across = part * (frame.right() - frame.left()) * std::cos(a);
+    const double down = part * (frame.bottom() - frame.top()) * std::sin(a);
+    return {static_cast<int>(std::lround((frame.left() + frame.right() + across) / 2)),
+            static_cast<int>(std::lround((frame.top() + frame.bottom() + down) / 2))};
+}
+
+// Arcs of one ellipse, on the canvas of one unit a pixel or on the lesson's.
+class SurfaceArcShape : public testing::TestWithParam<std::tuple<Ellipse, bool>> {
+protected:
+    platform::Surface arc(float start, float end, std::optional<int> fill = {}) const {
+        platform::Surface canvas = canvas_of(lesson);
+        canvas.draw_arc(ellipse.centre, ellipse.radius, 7, ellipse.aspect, start, end, fill);
+        return canvas;
+    }
+    QRect frame_on(const platform::Surface& canvas) const {
+        return frame_in(canvas, ellipse.centre, ellipse.radius, ellipse.aspect);
+    }
+    bool drawn_at(const platform::Surface& canvas, double degrees) const {
+        return near_colour(canvas, pixel_at(frame_on(canvas), degrees), 7);
+    }
+
+    const Ellipse ellipse = std::get<0>(GetParam());
+    const bool lesson = std::get<1>(GetParam());
+};
+
+std::string shape_name(const testing::TestParamInfo<SurfaceArcShape::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "OnLessonCanvas" : "OnPixelCanvas");
 }
 
 }  // namespace
 
-TEST(SurfaceArc, ArcLeavesOutTheTurnFromItsEndToItsStart) {
+INSTANTIATE_TEST_SUITE_P(BothCanvases, SurfaceArcShape,
+                         testing::Combine(testing::ValuesIn(kEllipses), testing::Bool()),
+                         shape_name);
+
+TEST_P(SurfaceArcShape, ArcLeavesOutTheTurnFromItsEndToItsStart) {
     // 0.38 turn is 136.8 degrees, 0.59 turn 212.4 degrees.
     const platform::Surface open_left = arc(0.59f, 0.38f);
     for (double drawn : {0.0, 45.0, 90.0, 120.0, 132.0, 217.0, 250.0, 270.0, 300.0, 350.0})
@@ -46,17 +105,26 @@
     EXPECT_FALSE(drawn_at(right_half, 180));
 }
 
-TEST(SurfaceArc, EqualEndsDrawTheWholeEllipse) {
+TEST_P(SurfaceArcShape, EqualEndsDrawTheWholeEllipse) {
     const platform::Surface ones = arc(1, 1);
     const platform::Surface zeros = arc(0, 0);
     for (double degrees = 0; degrees < 360; degrees += 15)
         EXPECT_TRUE(drawn_at(ones, degrees)) << degrees;
     EXPECT_EQ(ones.image(), zeros.image());
 
+    platform::Surface circle = canvas_of(lesson);
+    circle.draw_circle(ellipse.centre, ellipse.radius, 7, ellipse.aspect);
+    EXPECT_EQ(circle.image(), zeros.image());
+    // It fills its bounding box, to a pixel on each side.
+    const QRect frame = frame_on(circle);
+    const QRect ink = surface_test::ink_of(circle, 0);
+    EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_TRUE(ink.contains(frame.adjusted(1, 1, -1, -1)));
+}
+
+TEST(SurfaceArc, TheBoundingBoxsCornersAreTheExtremePixels) {
     platform::Surface circle = pixel_canvas();
     circle.draw_circle({320, 240}, 100, 7, 1.5f);
-    EXPECT_EQ(circle.image(), zeros.image());
-    // The bounding box's corners are the extreme pixels.
     EXPECT_EQ(surface_test::ink_of(circle, 0), QRect(QPoint(220, 90), QPoint(420, 390)));
 }
 
@@ -86,6 +154,21 @@
     disc.draw_circle({100, 100}, 30, 2, 1.0f, 6);
     EXPECT_EQ(disc.colour_index_at({100, 100}), 6);
     EXPECT_EQ(disc.colour_index_at({130, 100}), 2);
+}
+
+// Looked at halfway out from the centre, at angles clear of the pie's edges.
+TEST_P(SurfaceArcShape, APieFillsTheTurnFromItsStartToItsEnd) {
+    for (const auto& [start, end] : {std::pair{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f},
+                                     {0.75f, 1.0f}, {0.59f, 0.38f}, {0.38f, 0.59f}}) {
+        const platform::Surface pie = arc(start, end, 5);
+        const QRect frame = frame_on(pie);
+        const double span = std::fmod(end - start + 1.0, 1.0);
+        for (double degrees = 7.5; degrees < 360; degrees += 15) {
+            const bool inside = std::fmod(degrees / 360 - start + 1.0, 1.0) < span;
+            EXPECT_EQ(pie.colour_index_at(pixel_at(frame, degrees, 0.5)), inside ? 5 : 0)
+                << degrees << " degrees, " << start << " to " << end;
+        }
+    }
 }
 
 TEST(SurfaceArc, BadArgumentsAreError5AndDrawNothing) {
@@ -114,7 +197,7 @@
     const Shape shapes[] = {{{200, 180}, 1, 2}, {{200.4f, 180.3f}, 1, 2}, {{200, 180}, 2.2f, 1},
                             {{200, 180}, 0.4f, 3}};
     for (const bool lesson : {false, true}) {
-        platform::Surface canvas = lesson ? surface_test::page_canvas() : pixel_canvas();
+        platform::Surface canvas = canvas_of(lesson);
         const QRect around(canvas.to_pixel({60, 40}), canvas.to_pixel({340, 320}));
         for (const Shape& shape : shapes)
             for (const float radius : {3.0f, 10.0f, 57.0f})
@@ -156,19 +239,14 @@
                 for (const float end : quarter_ends) {
                     if (start == end || (start == 0 && end == 1) || (start == 1 && end == 0))
                         continue;
-                    platform::Surface canvas =
-                        lesson ? surface_test::page_canvas() : pixel_canvas();
+                    platform::Surface canvas = canvas_of(lesson);
                     canvas.draw_arc(shape.centre, shape.radius, 2, shape.aspect, start, end, 5);
-                    const float height = shape.radius * shape.aspect;
-                    const QPoint corner = canvas.to_pixel(
-                        {shape.centre.x - shape.radius, shape.centre.y - height});
-                    const QPoint opposite = canvas.to_pixel(
-                        {shape.centre.x + shape.radius, shape.centre.y + height});
-                    const QPoint centre((corner.x() + opposite.x()) / 2,
-                                        (corner.y() + opposite.y()) / 2);
+                    const QRect frame =
+                        frame_in(canvas, shape.centre, shape.radius, shape.aspect);
+                    const QPoint centre = frame.center();
                     // From the centre to the ellipse: right, down, left, up.
-                    const int reach[] = {opposite.x() - centre.x(), opposite.y() - centre.y(),
-                                         centre.x() - corner.x(), centre.y() - corner.y()};
+                    const int reach[] = {frame.right() - centre.x(), frame.bottom() - centre.y(),
+                                         centre.x() - frame.left(), centre.y() - frame.top()};
                     for (const auto& [turn, outside_sign] : {std::pair{start, -1}, {end, 1}}) {
                         const int quarter = static_cast<int>(turn * 4) % 4;
                         const QPoint along[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
